When a box that BoxAnswerer has already answered opens another box over itself, as a file dialog does when it asks about the chosen name, the helper thread does not look at the new box. It keeps waiting for the first one, which cannot go while the second is open, so the test stalls for ten seconds. After that the first dialog may even be read again and use up the answer meant for the second. A box opened over an answered one should be recorded and given the next answer as soon as it shows, and the dialog beneath it should not be recorded twice meanwhile. Sequences without such a box must give the same results as today.

The watch loop in run treats boxes as strictly sequential. It finds a visible dialog, reads it, posts the answer, and then sits in an inner loop until that window is destroyed, hidden, or the time in kGoneTimeout is over. During that inner loop nothing calls findVisibleDialog, so whatever else the UI thread shows is ignored.

That is right for a plain message box, which goes as soon as its button is pressed. It is wrong for a dialog that reacts to its answer by opening a second box. A file dialog that receives a name and then OK can ask whether to replace an existing file, or complain that the name is not valid. The file dialog stays visible beneath that prompt, and it can only go once the prompt has been answered. The helper thread is waiting for the one window that depends on the helper thread.

Take the answers chooseFile(L"C:\\tmp\\a.txt") and press(IDYES), with a prompt that appears shortly after the first answer. Today the file dialog is pushed to seen_, its answer is posted, and the inner loop then holds for the full 10 seconds. After that, findVisibleDialog returns the first visible "#32770" window that EnumThreadWindows reports. If that is the prompt, it gets IDYES and the test passes late.

If the enumeration reports the file dialog first, the result is worse. The dialog is recorded a second time, seen_.size() is 1, and so answers_[1], the IDYES meant for the prompt, is posted to the file dialog. The prompt then has no planned answer left and gets the fallback. Nothing in takeVisibleDialog prevents this, because it looks only at the window class and visibility.

What is missing is a memory of which windows have been answered but are still on the screen. With that memory the loop can keep searching while it waits, pass over the windows it has dealt with, and take any other dialog as the next box. For the same two answers, the file dialog is then remembered, the prompt is found on a following pass of the 10 ms poll, and it gets answers_[1]. When both windows have gone, seen_ holds two entries in the order in which the boxes appeared.

I considered only shortening kGoneTimeout. That would make the stall smaller, but the file dialog could still be found again ahead of the prompt, and a slow dialog that is merely closing would be answered twice. I also considered taking only dialogs whose owner is an answered box. That would tie the behaviour to how the system sets owners, and it would leave an unowned box on the same thread waiting for the timeout. Skipping known handles is simpler and covers both cases.

The search therefore needs two inputs in its callback: the handles to skip and a place for the result. EnumThreadWindows passes a single LPARAM, so I put both into a small DialogSearch struct and pass its address. The public findVisibleDialog keeps its signature and calls the same search with an empty list. The smoke test polls that function directly to wait for a box, and it still gets the first visible dialog of the thread.

The remembered windows and their timeout belong together, so a small AnsweredBoxes class in the anonymous namespace holds both. The header does not have to change, because the object can be a local variable of run. Only the helper thread touches it, so it needs no lock.

The timeout needs some care once two boxes can be open at once. If each box kept its own deadline, the file dialog's 10 seconds could run out while the prompt is still showing, and the dialog would be read again under it. I use one deadline that starts anew whenever a box is answered or goes, and when it expires only the most recently answered box is forgotten. A stuck prompt is thus read and answered again, as a stuck box is today, while the dialog beneath it stays remembered.

One consequence concerns a prompt that is answered with No. The prompt goes, but the file dialog stays and really does need another answer. Right after the prompt has gone, this looks the same as a dialog that is about to close after a Yes, so I let the file dialog keep the full timeout from that moment before it is read again. Guessing with a shorter wait would risk answering a closing dialog twice on a slow machine.

Stopping must remain bounded. Today, if stop_ is set while an answered box is still showing, the inner loop finishes its wait, and no further box is taken afterwards. I keep both parts: the loop runs on while any answered box remains, but it does not search once stop_ is set. Without that second condition, a prompt that ignores its button would be forgotten and answered again for ever over the remembered file dialog, and finish would never return. With it, each timeout removes one handle and nothing is added, so the join ends.

For a single message box, such as the probe in defaultBoxCaption with its one press(IDOK), the results stay the same. The box is recorded once, OK is posted, and the handle is dropped when the window goes. The one difference is that the loop may sleep through one more 10 ms poll before it notices that it can stop. A box that ignores its answer is still picked up again after 10 seconds, because its handle is then no longer skipped.

A test should open a save dialog on the window's thread, choose a file that already exists, and plan chooseFile followed by press(IDYES). It should expect exactly two entries from finish, the first with fileDialog true and the second with it false, and it should require the whole sequence to take well under 10 seconds. It still has to be checked that the system's own prompt accepts a posted WM_COMMAND for its Yes button; a message box shown from a dialog that the test owns would avoid that question.

A second test could show two ordinary boxes one after the other and check that they take their answers in order. That guards the sequential case, where the second box may now be picked up while the first is still closing. The comments at the top of the file and at kGoneTimeout describe the strictly sequential wait, so both have to describe the new behaviour. The standard algorithm header is needed for searching and trimming the list of handles.

@@ -3,11 +3,13 @@
  * owns, records what it shows and posts the answer planned for it. The BoxAnswerer constructor
  * starts the watch loop at once. finish, which the destructor also calls, sets the stop flag and
  * joins, and only after that is seen_ read without a lock. Boxes take the answers in the order
- * they appear, extra boxes get a fallback button, and the loop waits for each answered box to go
- * before looking for the next one.
+ * they appear, and extra boxes get a fallback button. An answered box is remembered until it goes,
+ * so that the loop can pass over it and answer a box that it opens over itself, such as the prompt
+ * of a file dialog about the chosen name.
  */
 #include "tests/win32/box_answerer.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace lumivex::test {
@@ -22,7 +24,8 @@
 constexpr int kIconIds[] = {0x14, 0x440};
 
 constexpr auto kPoll = std::chrono::milliseconds(10);
-// How long the loop waits for an answered box to disappear before moving on.
+// How long an answered box may stay on the screen before it is read and answered again. The time
+// starts anew whenever a box is answered or goes.
 constexpr auto kGoneTimeout = std::chrono::seconds(10);
 
 std::wstring windowText(HWND window) {
@@ -37,12 +40,27 @@
     return std::wstring(name) == L"#32770";
 }
 
-// Returning FALSE stops EnumThreadWindows at the first visible dialog-class window, whose handle
-// is written through the LPARAM pointer; any other window returns TRUE so the walk goes on.
-BOOL CALLBACK takeVisibleDialog(HWND window, LPARAM found) {
+// What takeVisibleDialog gets through its LPARAM: the windows to pass over and the place for the result.
+struct DialogSearch {
+    const std::vector<HWND>& skipped;
+    HWND found;
+};
+
+// Returning FALSE stops EnumThreadWindows at the first visible dialog-class window that is not
+// skipped, whose handle is stored in the search; any other window returns TRUE so the walk goes on.
+BOOL CALLBACK takeVisibleDialog(HWND window, LPARAM param) {
     if (!isDialogClass(window) || !IsWindowVisible(window)) return TRUE;
-    *reinterpret_cast<HWND*>(found) = window;
+    auto& search = *reinterpret_cast<DialogSearch*>(param);
+    const auto& skipped = search.skipped;
+    if (std::find(skipped.begin(), skipped.end(), window) != skipped.end()) return TRUE;
+    search.found = window;
     return FALSE;
+}
+
+HWND findDialogExcept(DWORD thread, const std::vector<HWND>& skipped) {
+    DialogSearch search{skipped, nullptr};
+    EnumThreadWindows(thread, takeVisibleDialog, reinterpret_cast<LPARAM>(&search));
+    return search.found;
 }
 
 // The first visible icon control that holds an icon decides the answer. It is matched by handle
@@ -62,13 +80,43 @@
     return BoxIcon::None;
 }
 
+// The boxes that have been answered but are still on the screen, in the order of their answers.
+// There is more than one when an answered box has opened another over itself.
+class AnsweredBoxes {
+  public:
+    void add(HWND box) {
+        boxes_.push_back(box);
+        restartTimeout();
+    }
+
+    // Forgets the boxes that are destroyed or hidden. If none has gone within the timeout, the
+    // latest box is forgotten, so that the search finds it again; those beneath it stay.
+    void update() {
+        const auto gone = std::remove_if(boxes_.begin(), boxes_.end(), [](HWND box) {
+            return !IsWindow(box) || !IsWindowVisible(box);
+        });
+        if (gone != boxes_.end()) {
+            boxes_.erase(gone, boxes_.end());
+            restartTimeout();
+        } else if (!boxes_.empty() && std::chrono::steady_clock::now() >= deadline_) {
+            boxes_.pop_back();
+            restartTimeout();
+        }
+    }
+
+    bool empty() const { return boxes_.empty(); }
+    const std::vector<HWND>& handles() const { return boxes_; }
+
+  private:
+    void restartTimeout() { deadline_ = std::chrono::steady_clock::now() + kGoneTimeout; }
+
+    std::vector<HWND> boxes_;
+    std::chrono::steady_clock::time_point deadline_;
+};
+
 }  // namespace
 
-HWND findVisibleDialog(DWORD thread) {
-    HWND found = nullptr;
-    EnumThreadWindows(thread, takeVisibleDialog, reinterpret_cast<LPARAM>(&found));
-    return found;
-}
+HWND findVisibleDialog(DWORD thread) { return findDialogExcept(thread, {}); }
 
 // For a file dialog the text stays empty and the icon is None.
 SeenBox readBox(HWND box) {
@@ -112,8 +160,11 @@
 }
 
 void BoxAnswerer::run() {
-    while (!stop_) {
-        HWND box = findVisibleDialog(uiThread_);
+    AnsweredBoxes answered;
+    // Once stop_ is set no further box is taken; the loop only waits for the answered ones to go.
+    while (!stop_ || !answered.empty()) {
+        answered.update();
+        HWND box = stop_ ? nullptr : findDialogExcept(uiThread_, answered.handles());
         if (box == nullptr) {
             std::this_thread::sleep_for(kPoll);
             continue;
@@ -131,12 +182,9 @@
         }
         seen_.push_back(std::move(seen));
         answerBox(box, answer);
-        // The loop waits until the box is destroyed or hidden so that it is not read and answered
-        // twice. After 10 seconds it gives up and may find the same box again.
-        const auto deadline = std::chrono::steady_clock::now() + kGoneTimeout;
-        while (IsWindow(box) && IsWindowVisible(box) && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(kPoll);
-        }
+        // The search passes over the box until it is destroyed or hidden, so that it is not read and
+        // answered twice, while a box that it opens over itself is found at once.
+        answered.add(box);
     }
 }
 
